On Xfce, a shortcut placed on the desktop still asks for confirmation at launch, because the entry gets only the trust mark that Xfce does not read. Under an Xfce session the new icon should start without that question. Other desktops should see no difference.

MarkTrusted runs gio once and sets metadata::trusted to true on the entry. Xfce does not go by that attribute. It keeps metadata::xfce-exe-checksum, which holds the SHA-256 of the launcher's content in hex, and it asks before starting a launcher whose stored value is missing or different. An icon that this function has handled is therefore still untrusted there, although its purpose is to avoid exactly that question.

The checksum has to match the bytes on disk, so I read the entry back and hash it with QCryptographicHash, which belongs to the Qt core library already in use. Passing the text in from the caller would also work, but it would change the signature and rely on the text and the file being the same. The gio call moves into a small helper, SetMetadata, so that both attributes share the same null output and five-second wait. I set the second attribute only when XDG_CURRENT_DESKTOP names XFCE, since other desktops have no use for it and should not pay for another process. That variable is a colon-separated list, so I split it and compare whole items without regard to case.

With XDG_CURRENT_DESKTOP set to XFCE, the present code runs only "gio set" with metadata::trusted and true. The new code runs that and then a second "gio set" with metadata::xfce-exe-checksum and 64 hex digits. With ubuntu:GNOME, or with the variable unset, the single call stays as it is.

Marking remains best effort: if gio is missing, nothing is run, and if the entry cannot be read, only the checksum is skipped. The one cost is that a hanging gio can hold an Xfce user for two waits of five seconds instead of one. An entry changed later by hand no longer matches its checksum, so Xfce asks again, which is right. A test should put a fake gio on the PATH that records its arguments, then check the digest against the written file under XFCE and the absence of a second call under another desktop.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,16 +151,28 @@
     return false;
 }
 
-// A desktop icon starts without "Allow launching" once marked trusted; where the desktop keeps no
-// such mark (no metadata service), the entry simply stays as it is.
+// Sets one metadata attribute of the file; where the desktop keeps none (no metadata service), the
+// file simply stays as it is.
+void SetMetadata(const QString& gio, const std::string& path, const QString& name, const QString& value) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(gio, {QStringLiteral("set"), FromBytes(path), name, value});
+    if (!p.waitForFinished(5000)) p.kill();
+}
+
+// A desktop icon starts without "Allow launching" once marked trusted. Xfce has a mark of its own:
+// the SHA-256 of the entry's content, in hex.
 void MarkTrusted(const std::string& path) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) return;
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(gio, {QStringLiteral("set"), FromBytes(path), QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!p.waitForFinished(5000)) p.kill();
+    SetMetadata(gio, path, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive)) return;
+    QFile entry(FromBytes(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!entry.open(QIODevice::ReadOnly) || !hash.addData(&entry)) return;
+    SetMetadata(gio, path, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(hash.result().toHex()));
 }
 
 } // namespace
